The update buffer converts reference-counter rows by hand. Every counter change that is merged, looked up or moved builds the table's key column list again and frees it. It can therefore run out of memory on information that never changes during the buffer's life. The key and counter columns are also mapped twice, once per direction, although the row store already works from a description made when it opens. The counter rows should be described once in the same way and converted from that description in both directions. The bytes stored and sent, and the error numbers, should stay as they are.

The update buffer keeps two stores. The one in `ub->rows` holds the update entries, and the one in `ub->search` holds pending reference counters keyed by the table's first key. For the row store, `open_rows` works out once which bytes of the record go to which bytes of the store row, and keeps those moves in `ub->row_description`. `add_entry` and `current_entry` then only run through that list. The search store has nothing comparable, so its mapping is worked out again on every use.

The repeated work sits in `search_row` and `add_counter_entry`. Both call `primary_key_columns`, check the result for null, walk the parts next to the store's columns, free the list, and then treat the two counter columns separately. `search_row` goes from the record to the store row and `add_counter_entry` goes back. The rule for which counter takes part, namely that the column exists and has a size of at least 4, is therefore written twice and has to be kept equal by hand.

The cost follows the number of counters. Suppose one buffer merges three different keys and `move_counters` later moves them into the row store. Under the present code the three merges fetch the key list three times and the move fetches it three more times, so there are six lists with identical contents. Each of those six calls is also a place where `E_ZDB_MEMORY` can be set. In `move_counters` such a failure can come after some counters have already been added as entries. With a description made when the search store opens, the same sequence fetches the list once.

The right moment to build the description is the creation of the search store. A buffer belongs to one table, and the store's columns are fixed when `rds_create_for_key` returns. So I add `open_search`, which creates the store, collects its moves and publishes `ub->search` only when both have succeeded. If the description cannot be allocated, the new store is freed and the caller gets -1 with `E_ZDB_MEMORY`, the number that a failed key list sets today. From then on, a non-null `ub->search` implies that its moves exist.

The harder question is where the moves live. `c_update_buffer` has a single `row_description` pointer, and its declaration belongs to a header that I do not want to touch. The store record has no spare field for it either. I therefore let the one block hold both lists: the row store's moves first, the search store's after them, with a count for each. It remains one freeable block, so releasing it with a single `al_free` is still correct.

Sharing the block raises the matter of opening order. `merge_counter` does not need the row store, so the search store may be opened first, and `open_rows` currently frees whatever description exists and installs its own. That would now discard the search moves. `set_description` therefore takes both lists, allocates the new block, copies both into it and only then frees the old block. A caller can pass the part it wants to keep as a view into the old block, and either store can be opened first.

I considered creating the search store inside `open_rows`, which would avoid the rebuild. It would give every buffer a second store even when no counter ever changes, and `rds_create_for_key` returns null for a table without a primary key, so opening the row store would need a special case. Copying a short list at most once is cheaper and leaves the point at which each store appears unchanged.

The counters can become ordinary moves. Today `search_row` reads them with `al_get_be32` and writes them with `al_put_be32`, which copies four bytes. In the other direction, `add_counter_entry` reads the store column with `rds_get_long` and writes it with `al_put_be32`. The store's two counters are lng columns, and the row store documents its integers as big-endian, so this is also a four-byte copy. A move with size 4 and room 4 expresses both directions.

Take a record with a 9-byte key at offset 0, the delete counter at offset 40 and the update counter at offset 44, and assume that the store places these at 0, 9 and 13. If the delete counter is 5, its bytes are 00 00 00 05. The present code decodes 5 and writes 00 00 00 05 at offset 9, and the new move copies the same four bytes there. On the way back, a counter of -1 is FF FF FF FF in the store. Today it passes through a signed long and a cast to `uint32_t` and arrives as FF FF FF FF, which is also what the copy gives.

A table without one of the counter columns needs care, because its store column must still be 0. Today `search_row` fills the whole row with zeros before it copies anything. The new callers use `RowScratch`, which is zero-filled as well, and a missing or too narrow counter simply has no move. On the way back the record is left alone at that place, as it is today. The moves keep the present order, key parts before counters, and each copies the smaller of the column's size and the store's room.

With the mapping in the description, two small functions remain: `record_to_row` and `row_to_record`. `add_entry` and `current_entry` use them with the row store's moves, and the counter paths use them with the search store's moves. This removes four hand-written copy loops and leaves one place in each direction that decides how many bytes a move carries. `search_row` has no work left, so its two callers convert the record directly and no longer have a failure to handle at that step.

The buffers in these paths are `std::vector` objects, all but the found row of `move_counters` made anew for each counter, while `add_entry` already uses `RowScratch`, which stays on the stack up to 1024 bytes. I use `RowScratch` for the key row, the found row, the counter entry and the current row as well. Otherwise the conversion would still allocate for every counter, which is the very thing being removed. Larger rows still go to the heap inside `RowScratch`, and the lists that are built when a store opens can stay vectors.

The way `merge_counter` sorts its errors must not move. The choice between the reference-counter error, 311 and `E_ZDB_MEMORY` depends on `rds_merge_row` and the report counters read just before it, and all of that stays after the conversion. The only visible difference is on the memory side: once the search store is open, a counter change can no longer fail for want of the key list. The comment on `RowDescription` also says that the moves are ended by size 0, although the code goes by a count, so I correct it along with the layout.

A test should open the two stores in both orders, merge counters for several keys, move them, and compare the resulting entries byte for byte, because the order decides which half of the description is carried over. It should also take a single counter back, cover a table that lacks one counter column, and include a negative counter value. Finally, with an allocation made to fail while the search store opens, the merge should return -1 with `E_ZDB_MEMORY`, `counter_count` should remain 0, and a repeated merge should succeed.

@@ -25,15 +25,75 @@
 // "SQL: File IO error": a search store whose spill file cannot be opened, written or read.
 constexpr int kStoreFileError = 311;
 
-// One moved column: from the record's offset to the store row's offset.
+// One moved column: its offset and bytes in the table's record, its offset and room in the store
+// row.
 struct ColumnMove {
     uint16_t from, size, to, room;
 };
-// The buffer's row description: the moves, ended by size 0.
+// The buffer's row description, one block: the moves of the row store, then those of the search
+// store. A store that is not open has none.
 struct RowDescription {
-    int32_t count;
+    int32_t row_count, search_count;
     ColumnMove moves[1];
 };
+// The moves of one store; the moves themselves belong to somebody else.
+struct MoveList {
+    const ColumnMove *first;
+    int32_t count;
+    const ColumnMove *begin() const { return first; }
+    const ColumnMove *end() const { return first + count; }
+};
+
+MoveList list_of(const std::vector<ColumnMove> &moves) {
+    return {moves.data(), static_cast<int32_t>(moves.size())};
+}
+
+MoveList row_moves(const c_update_buffer *ub) {
+    const auto *desc = static_cast<const RowDescription *>(ub->row_description);
+    if (desc == nullptr) return {nullptr, 0};
+    return {desc->moves, desc->row_count};
+}
+
+MoveList search_moves(const c_update_buffer *ub) {
+    const auto *desc = static_cast<const RowDescription *>(ub->row_description);
+    if (desc == nullptr) return {nullptr, 0};
+    return {desc->moves + desc->row_count, desc->search_count};
+}
+
+ColumnMove column_move(const dd_column *column, const QpRdsColumn &c) {
+    return {column->offset, column->size, c.offset, static_cast<uint16_t>(c.size * c.depth)};
+}
+
+void record_to_row(const MoveList &moves, const unsigned char *record, unsigned char *row) {
+    for (const ColumnMove &m : moves)
+        std::memcpy(row + m.to, record + m.from, m.size < m.room ? m.size : m.room);
+}
+
+void row_to_record(const MoveList &moves, const unsigned char *row, unsigned char *record) {
+    for (const ColumnMove &m : moves)
+        std::memcpy(record + m.from, row + m.to, m.size < m.room ? m.size : m.room);
+}
+
+// Replaces the buffer's description by one of these moves, which may lie in the old one. 0, or -1
+// with zdb_errno and the old description kept.
+int set_description(c_update_buffer *ub, const MoveList &rows, const MoveList &search) {
+    const size_t count = static_cast<size_t>(rows.count) + static_cast<size_t>(search.count);
+    auto *desc = static_cast<RowDescription *>(
+        al_alloc(static_cast<int32_t>(sizeof(RowDescription) + sizeof(ColumnMove) * count),
+                 AL_DEFAULT | AL_FREEABLE, 0, nullptr));
+    if (desc == nullptr) {
+        zdb_errno = E_ZDB_MEMORY;
+        return -1;
+    }
+    desc->row_count = rows.count;
+    desc->search_count = search.count;
+    ColumnMove *out = desc->moves;
+    for (const ColumnMove &m : rows) *out++ = m;
+    for (const ColumnMove &m : search) *out++ = m;
+    al_free(ub->row_description);
+    ub->row_description = desc;
+    return 0;
+}
 
 int open_rows(c_update_buffer *ub, const dd_table *table) {
     if (ub->rows != nullptr) return 0;
@@ -43,25 +103,14 @@
         zdb_errno = E_ZDB_MEMORY;
         return -1;
     }
-    int32_t n = 0;
-    while (map[n].column != nullptr) ++n;
-    auto *desc = static_cast<RowDescription *>(
-        al_alloc(static_cast<int32_t>(sizeof(RowDescription) + sizeof(ColumnMove) * n),
-                 AL_DEFAULT | AL_FREEABLE, 0, nullptr));
-    if (desc == nullptr) {
+    std::vector<ColumnMove> moves;
+    for (int32_t i = 0; map[i].column != nullptr; ++i)
+        if (map[i].store_column >= 0)
+            moves.push_back(column_move(map[i].column, rows->columns[map[i].store_column]));
+    if (set_description(ub, list_of(moves), search_moves(ub)) != 0) {
         rds_free(rows);
-        zdb_errno = E_ZDB_MEMORY;
-        return -1;
-    }
-    desc->count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (map[i].store_column < 0) continue;
-        const QpRdsColumn &c = rows->columns[map[i].store_column];
-        desc->moves[desc->count++] = {map[i].column->offset, map[i].column->size, c.offset,
-                                      static_cast<uint16_t>(c.size * c.depth)};
-    }
-    al_free(ub->row_description);
-    ub->row_description = desc;
+        return -1;
+    }
     ub->rows = rows;
     return 0;
 }
@@ -85,30 +134,33 @@
     return total;
 }
 
-// The search store's row of a record: the key-1 columns, then the delete and the update counter
-// of the record (0 for a table without the counter column). False with zdb_errno.
-bool search_row(const QpRds *search, const dd_table *table, const unsigned char *record,
-                std::vector<unsigned char> *out) {
-    dd_column **parts = primary_key_columns(nullptr, table);
+// Opens the search store and describes its rows: the key-1 columns, then the delete and the
+// update counter, both big-endian longs (no move for a table without the counter column: the
+// store's counter stays 0). 0, or -1 with zdb_errno and no search store.
+int open_search(c_update_buffer *ub, const dd_table *table) {
+    if (ub->search != nullptr) return 0;
+    QpRds *search = rds_create_for_key(table);
+    dd_column **parts = search != nullptr ? primary_key_columns(nullptr, table) : nullptr;
     if (parts == nullptr) {
-        zdb_errno = E_ZDB_MEMORY;
-        return false;
-    }
-    out->assign(static_cast<size_t>(search->row_size), 0);
+        if (search != nullptr) rds_free(search);
+        zdb_errno = E_ZDB_MEMORY;
+        return -1;
+    }
+    std::vector<ColumnMove> moves;
     const int k = search->column_count - 2;
-    for (int i = 0; i < k && parts[i] != nullptr; ++i) {
-        const QpRdsColumn &c = search->columns[i];
-        const size_t room = static_cast<size_t>(c.size) * c.depth;
-        std::memcpy(out->data() + c.offset, record + parts[i]->offset,
-                    parts[i]->size < room ? parts[i]->size : room);
-    }
+    for (int i = 0; i < k && parts[i] != nullptr; ++i)
+        moves.push_back(column_move(parts[i], search->columns[i]));
     al_free(parts);
     const dd_column *counters[2] = {table->refcnt_delete_column, table->refcnt_update_column};
     for (int i = 0; i < 2; ++i)
         if (counters[i] != nullptr && counters[i]->size >= 4)
-            al_put_be32(out->data() + search->columns[k + i].offset,
-                        al_get_be32(record + counters[i]->offset));
-    return true;
+            moves.push_back({counters[i]->offset, 4, search->columns[k + i].offset, 4});
+    if (set_description(ub, row_moves(ub), list_of(moves)) != 0) {
+        rds_free(search);
+        return -1;
+    }
+    ub->search = search;
+    return 0;
 }
 
 int add_entry(c_session *session, c_update_buffer *ub, const unsigned char *entry) {
@@ -117,12 +169,7 @@
     if (session->update_sequence <= 0) session->update_sequence = 1;
     al_put_be32(stored.data(), static_cast<uint32_t>(session->update_sequence++));
     std::memcpy(stored.data() + 4, entry, UPD_HEADER_SIZE);
-    const auto *desc = static_cast<const RowDescription *>(ub->row_description);
-    const unsigned char *record = entry + UPD_HEADER_SIZE;
-    for (int32_t i = 0; i < desc->count; ++i) {
-        const ColumnMove &m = desc->moves[i];
-        std::memcpy(stored.data() + m.to, record + m.from, m.size < m.room ? m.size : m.room);
-    }
+    record_to_row(row_moves(ub), entry + UPD_HEADER_SIZE, stored.data());
     for (int16_t c = 0; c < rows->column_count; ++c) {
         rows->columns[c].state = static_cast<uint8_t>((rows->columns[c].state & ~0x46) | 0x01);
     }
@@ -135,45 +182,21 @@
 
 void current_entry(const c_update_buffer *ub, const dd_table *table, uint32_t kind, uint32_t word,
                    unsigned char *entry) {
-    std::vector<unsigned char> current(static_cast<size_t>(ub->rows->row_size), 0);
+    RowScratch current(static_cast<size_t>(ub->rows->row_size));
     rds_copy_current(ub->rows, current.data());
     std::memset(entry, 0, UPD_HEADER_SIZE + static_cast<size_t>(table->real_length));
     al_put_be32(entry, kind);
     al_put_be32(entry + 4, word);
-    unsigned char *record = entry + UPD_HEADER_SIZE;
-    const auto *desc = static_cast<const RowDescription *>(ub->row_description);
-    for (int32_t i = 0; i < desc->count; ++i) {
-        const ColumnMove &m = desc->moves[i];
-        std::memcpy(record + m.from, current.data() + m.to, m.size < m.room ? m.size : m.room);
-    }
+    row_to_record(row_moves(ub), current.data(), entry + UPD_HEADER_SIZE);
 }
 
 // Adds the kind-5 entry of a search-store row: the key columns and the counters of that row, the
 // other bytes those of the row store's current row. 0 or -1.
 int add_counter_entry(c_session *session, c_update_buffer *ub, const dd_table *table,
                       const unsigned char *found) {
-    const QpRds *search = ub->search;
-    std::vector<unsigned char> entry(UPD_HEADER_SIZE + static_cast<size_t>(table->real_length));
+    RowScratch entry(UPD_HEADER_SIZE + static_cast<size_t>(table->real_length));
     current_entry(ub, table, UPD_REFCNT, 0, entry.data());
-    unsigned char *record = entry.data() + UPD_HEADER_SIZE;
-    dd_column **parts = primary_key_columns(nullptr, table);
-    if (parts == nullptr) {
-        zdb_errno = E_ZDB_MEMORY;
-        return -1;
-    }
-    const int k = search->column_count - 2;
-    for (int i = 0; i < k && parts[i] != nullptr; ++i) {
-        const QpRdsColumn &c = search->columns[i];
-        const size_t room = static_cast<size_t>(c.size) * c.depth;
-        std::memcpy(record + parts[i]->offset, found + c.offset,
-                    parts[i]->size < room ? parts[i]->size : room);
-    }
-    al_free(parts);
-    const dd_column *counters[2] = {table->refcnt_delete_column, table->refcnt_update_column};
-    for (int i = 0; i < 2; ++i)
-        if (counters[i] != nullptr && counters[i]->size >= 4)
-            al_put_be32(record + counters[i]->offset,
-                        static_cast<uint32_t>(rds_get_long(&search->columns[k + i], found)));
+    row_to_record(search_moves(ub), found, entry.data() + UPD_HEADER_SIZE);
     return add_entry(session, ub, entry.data());
 }
 
@@ -193,9 +216,9 @@
 int take_counter(c_session *session, c_update_buffer *ub, const dd_table *table,
                  const unsigned char *record) {
     if (ub->search == nullptr || ub->search->tot_entry == 0) return 0;
-    std::vector<unsigned char> key;
-    if (!search_row(ub->search, table, record, &key)) return -1;
-    std::vector<unsigned char> found(static_cast<size_t>(ub->search->stored_row_size));
+    RowScratch key(static_cast<size_t>(ub->search->row_size));
+    record_to_row(search_moves(ub), record, key.data());
+    RowScratch found(static_cast<size_t>(ub->search->stored_row_size));
     const int r = rds_find(ub->search, key.data(), ub->search->key_list, found.data());
     if (r < 0) {
         zdb_errno = E_ZDB_MEMORY;
@@ -207,15 +230,9 @@
 
 int merge_counter(c_update_buffer *ub, const dd_table *table, const unsigned char *record,
                   int merge) {
-    if (ub->search == nullptr) {
-        ub->search = rds_create_for_key(table);
-        if (ub->search == nullptr) {
-            zdb_errno = E_ZDB_MEMORY;
-            return -1;
-        }
-    }
-    std::vector<unsigned char> counter_row;
-    if (!search_row(ub->search, table, record, &counter_row)) return -1;
+    if (open_search(ub, table) != 0) return -1;
+    RowScratch counter_row(static_cast<size_t>(ub->search->row_size));
+    record_to_row(search_moves(ub), record, counter_row.data());
     // A merge that reports an overflow (a counter that leaves its column's range) failed the
     // counter change: the reference-counter error. Any other failure keeps the number it set;
     // without one, a failure with a message of its own is one of the store's file (its spill
@@ -237,7 +254,7 @@
 
 int move_counters(c_session *session, c_update_buffer *ub, const dd_table *table) {
     if (ub->search == nullptr || ub->search->tot_entry == 0) return 0;
-    std::vector<unsigned char> found(static_cast<size_t>(ub->search->stored_row_size));
+    RowScratch found(static_cast<size_t>(ub->search->stored_row_size));
     rds_rewind(ub->search);
     int r = 0;
     while ((r = rds_fetch_next(ub->search, found.data())) == 0)
